The style sheet fuzz target reads its input only as a transitional style sheet, so the strict reader, its format and font objects and its save are not fuzzed here at all. The saved bytes are also thrown away, so nothing checks that the engine can cope with its own output. I want each input tried in both flavours, with the getters run again on whatever the save produced. The changes made before the save should also cover a format's left and right borders, because strict sheets name those sides differently.

The target builds one object, `Styles<excelNormal_tag>`, from the input bytes. If that constructor throws an `xlerror`, the function returns 0 at once. Otherwise it runs the getters with RGB mode off and on, makes a few changes, and saves into a local string `out`. Nothing looks at `out` after the save. So one flavour is exercised, and only up to the moment the output exists.

The engine has a second flavour, `excelStrict_tag`, and `Styles.h` declares an explicit instantiation of `Styles` for it just as it does for the normal one. It uses its own generated bindings, so fuzzing the transitional reader says little about the strict one. The border code also differs between them: strict style sheets call a border's left and right sides start and end. The current changes call only `setBorderTop`, so they miss the two sides where the flavours diverge.

The lost output is the second gap. A change through a format can give it a new border or fill element, and the record then has to refer to that element correctly in the written XML. Getters on the same in-memory object would not notice a bad reference in the bytes. Reading the bytes back and running the same getters does put that path in front of the sanitizers.

I consider a separate target for the strict flavour, but it would repeat the whole getter list, and the two copies would drift apart. I also consider choosing the flavour from the first input byte. That would shift the style sheet by one byte and make every existing seed mean something else. Running both flavours on the unmodified bytes keeps seeds valid, and the normal flavour still goes first.

To do that without copying the body, I split it into small templates on `Flavour` in an anonymous namespace. `readStyles` returns the object, or null on an `xlerror`. `callGetters` holds the existing two-mode loop and takes a pointer, so its `styles->` calls stay as they are. `changeAndSave` holds the existing `try` block and reports whether it reached the end. `runFlavour` puts them in order, and the entry point calls it once per flavour.

Take a well-formed strict style sheet with one cell format. Under the present lines the transitional constructor probably rejects its root element with an `xlerror`, so the function returns 0 before any getter runs. Under the new lines the first `runFlavour` call ends in the same way, but the second one reads the sheet. It then runs the getters in both modes, sets the top, left and right borders of format 0 to `BorderStyleThin`, saves, and reads the result back. An early return from the first flavour must therefore not end the whole run, which is why the return sits inside `runFlavour` and not in the entry point.

Now take a transitional sheet with one format and no fonts. Today `format(0)` gets its top border and its foreground `Color(10)`, the `fontSize()` guard skips `setBold`, and the saved string is dropped. With the new lines the same guard applies and the same string is passed to `readStyles<excelNormal_tag>`, after which `callGetters` goes over it. An empty input is simple as well: unmarshalling throws "data is empty" for each flavour, both runs stop at the null check, and the answer is still 0.

The error policy needs care. Only `xlerror` is caught, so any other exception must still escape to the fuzzer. The helpers catch exactly that type, and `callGetters` stays outside any `try`, as the loop is now. When a change or the save throws an `xlerror`, `out` may be empty or incomplete, so `changeAndSave` returns false and the run skips the second reading. I do not treat saved bytes that fail to read back as a crash. I have not established that every sheet the reader accepts must also be accepted after saving, and an abort there could flood the fuzzer with findings nobody has judged. The `if (saved)` check passes over them.

The cost per input goes up, since a sheet accepted by a flavour now gets its getters run twice in that flavour. The existing cap of 32 formats applies to each pass, so the extra getter work stays bounded, and an input in one flavour is probably refused early by the other. The parameter of `readStyles` is `const void*`, because it receives both the fuzzer's `uint8_t` bytes and the `char` data of the saved string. I also include `<memory>` and `<string>` directly, since the helpers name `std::unique_ptr` and `std::string` in their signatures.

This file is itself the test, so what it should pin down is which paths a seed reaches. One small valid sheet per flavour, each with at least one format and one font, should get as far as the getters on the saved bytes, and coverage of the strict border code should show it. One thing still has to be checked in the build: the format and font classes must link for `excelStrict_tag`. They probably do, because strict books need the same objects.

@@ -1,7 +1,8 @@
-// Fuzz target: style sheet bytes read with their format and font objects;
-// every getter of every format and font (a bounded number of them), one
-// border, fill and font change each, a custom format, then the save, in both
-// colour modes.
+// Fuzz target: style sheet bytes read as a transitional and as a strict style
+// sheet, with their format and font objects; for each flavour every getter of
+// every format and font (a bounded number of them) in both colour modes, a few
+// border, fill and font changes, a custom format, then the save, and the
+// getters again on the saved bytes read back.
 #include "engine/xlerror.h"
 #include "engine/xlsx/Styles.h"
 #include "engine/xlsx/XMLFontImplT.h"
@@ -10,19 +11,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace tabulix;
 
-// Answers 0 on every path; only xlerror is caught, so any other exception escapes to the fuzzer.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<Styles<excelNormal_tag>> styles;
+namespace {
+
+// The style sheet read from the bytes in one flavour, or null when that throws an xlerror.
+template <class Flavour>
+std::unique_ptr<Styles<Flavour>> readStyles(const void* data, size_t size) {
     try {
-        // The whole input is the style sheet; an xlerror while reading it ends the run before any
-        // getter runs.
-        styles = std::make_unique<Styles<excelNormal_tag>>(data, size, false);
+        return std::make_unique<Styles<Flavour>>(data, size, false);
     } catch (const xlerror&) {
-        return 0;
+        return nullptr;
     }
+}
+
+template <class Flavour>
+void callGetters(Styles<Flavour>* styles) {
     // Each getter runs once with RGB mode off and once with it on, so every colour getter is
     // reached in both modes.
     for (bool rgb : {false, true}) {
@@ -70,22 +77,53 @@
             f->name();
         }
     }
+}
+
+// False when an xlerror stopped the changes or the save; out is then not to be used.
+template <class Flavour>
+bool changeAndSave(Styles<Flavour>* styles, std::string& out) {
     try {
         // Guarded because with no formats the index formatSize() - 1 would be -1.
         if (styles->formatSize() > 0) {
             auto* f = styles->format(styles->formatSize() - 1);
             f->setBorderTop(BorderStyleThin);
+            // Strict style sheets name these two sides start and end.
+            f->setBorderLeft(BorderStyleThin);
+            f->setBorderRight(BorderStyleThin);
             f->setPatternForegroundColor(Color(10));
         }
         // Uses font(0) only when at least one font exists.
         if (styles->fontSize() > 0) styles->font(0)->setBold(true);
         styles->addCustomNumFormat(u"0.0");
         styles->defaultFont(nullptr);
-        std::string out;
         // The save comes after the edits so they reach the output; an xlerror from any step above
         // skips the rest of this block.
         styles->save(out);
+        return true;
     } catch (const xlerror&) {
+        return false;
     }
+}
+
+template <class Flavour>
+void runFlavour(const uint8_t* data, size_t size) {
+    // The whole input is the style sheet; an xlerror while reading it ends this flavour's run
+    // before any getter runs.
+    auto styles = readStyles<Flavour>(data, size);
+    if (!styles) return;
+    callGetters(styles.get());
+    std::string out;
+    if (!changeAndSave(styles.get(), out)) return;
+    // Saved bytes that give an xlerror are passed over, like an input that does.
+    auto saved = readStyles<Flavour>(out.data(), out.size());
+    if (saved) callGetters(saved.get());
+}
+
+}  // namespace
+
+// Answers 0 on every path; only xlerror is caught, so any other exception escapes to the fuzzer.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runFlavour<excelNormal_tag>(data, size);
+    runFlavour<excelStrict_tag>(data, size);
     return 0;
 }
